The search and settings pictures are drawn in fixed dark colours on a transparent ground. Under a dark colour scheme the magnifying glass's rim and handle and the whole cog almost vanish into the button, although the caption beside them stays readable. Please give both pictures colours that stand out when the application's palette has dark buttons, with the lens still distinct from its rim and the cog's hub still distinct from the metal. With light buttons both must look exactly as they do today. It is enough that the scheme is taken into account when an icon is built.

`SearchGlyph` and `SettingsGlyph` write their colours as constants inside the painting lambdas. The rim of the magnifying glass is `QColor(0x3a, 0x3a, 0x3a)`, its handle is the brown `QColor(0x6b, 0x45, 0x1f)`, and the cog's metal is `QColor(0x5a, 0x67, 0x78)`. Those choices assume a light surface behind them. `mainFrontend.cpp` puts the two icons on `btnStart` and `btnEinstellungen`, so the surface behind them is a button, and a button normally takes its colour from the palette.

Take a dark palette whose `Button` is `0x3c3c3c` and whose `ButtonText` is white. The button has a lightness of 60 and the rim has 58, so the rim cannot be told from its background. The handle is hardly better, and the cog, with a lightness of 105, is a dull shape on a dull ground. Only the pale lens and the white hub remain clearly visible, and neither of them says much about what the button does.

The file needs one decision, namely whether buttons are dark, and a second colour for each affected part. I put both into a helper, `ForButton`, which takes the colour for light buttons and the colour for dark ones and returns the fitting one. It compares the lightness of `ButtonText` with that of `Button` in `QGuiApplication::palette()`. I prefer that to a fixed threshold such as 128, because a mid-grey button is ambiguous by itself, whereas the text colour shows which side the palette has chosen. If both have the same lightness, the comparison is false and the present colours stay.

I also considered painting the shapes directly in the `ButtonText` colour. That would follow any palette, but it would turn the glyphs into single-colour silhouettes and change them under light palettes too, where they are fine. A parameter on the public functions would push the decision onto each caller and would need a change to the header. A light halo around the shapes would cost too much room at 16 pixels. Pairs of colours keep the drawing itself untouched.

Lightening only the dark parts is not enough. The lens is filled with `QColor(0xcf, 0xe6, 0xfa)`, and beside a rim of `0xd8d8d8` it would merge into one pale disc, so on dark buttons the lens becomes a deeper blue. The cog has the same trouble: a white hub inside light metal of `0xb4c0ce` would be hard to see, so the hub turns dark there. With the example palette, 255 is greater than 60, so the rim is drawn at lightness 216 and the metal at about 193. With `Button` at `0xf0f0f0` and black text, 0 is not greater than 240, and every part gets the colour it has now.

I choose the colours before calling `Draw` and capture them in the lambda. The palette is then not consulted again for each pixel size, and the 16 and 32 pixel pictures of one icon use the same set. The helper needs `QGuiApplication` and `QPalette`, both from Qt's GUI module, which the file already uses. `Glyphs.h` already requires a `QGuiApplication`, so this places no new demand on callers.

There is one limit. The result is a set of finished pixmaps, so an icon keeps its colours if the user switches the scheme while the program runs, and a caller would have to ask for a new icon. I state this in the comment at the top of the file. It also remains to be checked that the code that creates the buttons does not give them a background of its own through a style sheet, because the palette would then be the wrong thing to ask.

A test should set a light and then a dark application palette, build the icons afresh and sample the 32 pixel pixmaps at a device pixel ratio of 1. For the cog, pixel (16, 16) lies in the hub and (16, 3) in the top tooth. For the magnifying glass, (11, 11) lies in the lens and (11, 3) in the rim. The light palette must give exactly the present values, and the dark one the second colour of each pair.

@@ -4,11 +4,17 @@
  * function hands Draw a lambda that places its shapes as fractions of the side length s, so the
  * same picture scales from 16 up to 48 pixels. Pen widths are fractions of s as well, except that
  * InstalledGlyph keeps its thin lines at least one pixel wide.
+ *
+ * SearchGlyph and SettingsGlyph choose their colours by the application's palette, so that they
+ * stand out on dark buttons too. The choice is made when the icon is built; an icon that already
+ * exists keeps its colours when the palette changes.
  */
 #include "frontend/ui/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -38,6 +44,17 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Picks the colour of a part by the buttons of the application's current palette: onLight for
+// light buttons, onDark for dark ones.
+QColor ForButton(const QColor& onLight, const QColor& onDark) {
+    const QPalette palette = QGuiApplication::palette();
+    // Buttons count as dark when their text is lighter than their surface. Comparing the two needs
+    // no fixed threshold, which a mid-grey button could fall on either side of.
+    const bool dark = palette.color(QPalette::ButtonText).lightness() >
+                      palette.color(QPalette::Button).lightness();
+    return dark ? onDark : onLight;
 }
 
 } // namespace
@@ -77,22 +94,28 @@
 }
 
 QIcon SearchGlyph() {
+    const QColor rim = ForButton(QColor(0x3a, 0x3a, 0x3a), QColor(0xd8, 0xd8, 0xd8));
+    // A pale lens would merge with the light rim, so on dark buttons it is a deeper blue.
+    const QColor lens = ForButton(QColor(0xcf, 0xe6, 0xfa), QColor(0x2f, 0x6a, 0x9c));
+    const QColor handle = ForButton(QColor(0x6b, 0x45, 0x1f), QColor(0xc8, 0x93, 0x5a));
     return Draw(
-        [](QPainter& p, double s) {
-            p.setPen(QPen(QColor(0x3a, 0x3a, 0x3a), s * 0.1, Qt::SolidLine, Qt::RoundCap));
-            p.setBrush(QColor(0xcf, 0xe6, 0xfa));
+        [rim, lens, handle](QPainter& p, double s) {
+            p.setPen(QPen(rim, s * 0.1, Qt::SolidLine, Qt::RoundCap));
+            p.setBrush(lens);
             p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.52, s * 0.52));
-            p.setPen(QPen(QColor(0x6b, 0x45, 0x1f), s * 0.16, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(handle, s * 0.16, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(s * 0.6, s * 0.6), QPointF(s * 0.86, s * 0.86));
         },
         {16, 32});
 }
 
 QIcon SettingsGlyph() {
+    const QColor metal = ForButton(QColor(0x5a, 0x67, 0x78), QColor(0xb4, 0xc0, 0xce));
+    // The hub has to contrast with the metal around it, so it is dark where the metal is light.
+    const QColor hub = ForButton(Qt::white, QColor(0x2b, 0x32, 0x3b));
     return Draw(
-        [](QPainter& p, double s) {
+        [metal, hub](QPainter& p, double s) {
             const QPointF c(s / 2, s / 2);
-            const QColor metal(0x5a, 0x67, 0x78);
             p.setPen(Qt::NoPen);
             p.setBrush(metal);
             for (int tooth = 0; tooth < 8; ++tooth) {
@@ -106,7 +129,7 @@
                 p.restore();
             }
             p.drawEllipse(c, s * 0.33, s * 0.33);
-            p.setBrush(Qt::white);
+            p.setBrush(hub);
             p.drawEllipse(c, s * 0.13, s * 0.13);
         },
         {16, 32});
